When a name, an asset id or a path is refused, the message rarely says what is wrong with it. A bad asset id only gets the general rule, and a path stopped by a link that cannot be followed is said to leave its folder, which sends the reader after the wrong problem. Refusals of asset ids, file names and path components should state the exact fault, with the offending character and its position where there is one. Path refusals should distinguish an unresolvable link from a path that leads elsewhere, and show where. What is accepted must not change.

The checks themselves work as intended, but their refusals say too little. requireAssetId asks isAssetId for a yes or no and then throws with one fixed sentence about letters, digits and "-". requirePlainFileName does the same with "not a plain file name". Both predicates stop at a specific character or a specific condition, and that knowledge is lost as soon as they return false.

Path refusals have a worse version of the same problem. resolveInside joins the parts and asks isStrictlyInside, which returns false in three different situations: the root cannot be resolved, the path cannot be resolved, or both resolve and the path is not below the root. All three end in the reason "leaves the folder". For the first two that sentence is simply wrong, because nobody knows yet where the path leads.

Take the asset id "ab_c". Today the message is: Refused asset id "ab_c": only letters, digits and "-" are allowed. The reader has to compare a possibly long id with the rule by eye. With the change the same text continues with: found "_" at position 3. The existing wording stays in front, so a log search for it still finds the line.

Now take the root "/data" and the relative path "skins/a.png", where "/data/skins" is a dangling link. The resolver climbs from "/data/skins/a.png" to "/data/skins", sees a symbolic link, gets an empty canonical path and returns an empty string. Today this becomes: leaves the folder "/data". Afterwards it reads: cannot be resolved at "/data/skins". If the link points to an existing "/other" instead, and "/other/a.png" is not itself a link, the reason becomes: leaves the folder "/data"; it leads to "/other/a.png".

For the name checks, I want the predicate and the message to come from one scan. If requireAssetId kept calling isAssetId and then searched a second time for the bad character, the two loops could drift apart, and a later change of the rule would have to be made twice. So I turn the two predicate bodies into assetIdFault and fileNameFault, which return the reason as text and an empty string when nothing is wrong. isAssetId and isPlainFileName then only test whether that text is empty.

An index or an enum would be the more formal return type, but it would need a second function to turn it into words, and the words are all that the callers inside this namespace need. The cost is small: an accepted id or name builds no text at all, since the strings are only made at the point where the scan fails. For callers such as the package check, which only ask isPlainFileName, a refused value costs a short string and nothing more.

The order of the tests stays as it is. An empty name is tested first, then "." and "..", then the characters from left to right. I split the combined condition in isPlainFileName in two, because "it is empty" and "it stands for a folder" are different explanations. The set of forbidden characters is unchanged: slash, backslash, colon and NUL, and the comment about drive prefixes stays beside it.

How a character is shown needs some care. A letter from another alphabet can look exactly like an ASCII one, so printing it would only puzzle the reader. foundAt therefore quotes printable ASCII and gives everything else by code, for example U+0430 for the Cyrillic letter that looks like "a". Positions are counted from 1 in UTF-16 units, which matches how QString indexes its text. A character outside the basic plane is reported by its first unit, which is still enough to find it.

A NUL in a refused name raises one more point. quoted copies the value into the message as it is, and what() hands out a const char pointer, so a reader of that pointer stops at the NUL. The new detail stands after the value and would be lost exactly there. I let quoted write a NUL as <U+0000>; other values keep their present form.

For paths, the missing information is the place where resolution stopped. The resolver has it in current at the moment when canonicalFilePath comes back empty, so I let resolvedForm return a small Resolution with the path and the stopping place. The alternative is to have resolveInside walk the path again after a failure, but that would repeat the climbing logic and could see a different state of the disk. An empty path keeps its present meaning, so resolved and isSamePath only read the path member.

resolveInside then has to see both resolutions itself instead of asking isStrictlyInside. The comparison of the two resolved paths, with its closing slash and kPathCase, moves into liesBelow, and both functions use it. The outcome is the same as before: an empty result on either side is refused, and otherwise the same prefix test decides. I check the root first, because a broken root also breaks every path below it and the message should then blame the folder.

One corner deserves a remark: a link inside the root that points back to the root itself. It is still refused, since the path must lie strictly inside. The reason says that it leaves the folder and then shows that it leads to the resolved root, so the reader can recognise the loop. I do not think this rare case needs a sentence of its own.

Callers see no difference except in the text. The exception type is still UnsafePathException, the public signatures stay, and the returned path is still the joined one with its links unresolved. The data storage page, which tests whether resolved gives an empty string, keeps getting one in the same cases. Whether any other code matches the complete message still has to be checked, although matching on the type is far more likely.

Tests should pin the new texts through message(): an asset id with a bad character in the middle, an empty one, and one with a non-ASCII letter. For file names I would cover "..", a colon and an embedded NUL, where what() must still contain the position. For paths, a component with a backslash, a dangling link and a link to a folder outside the root each need their own expected reason. The predicates should be checked beside them with the same inputs, so that every refused value is also answered with false.

@@ -2,8 +2,9 @@
  * Checks names and paths before they are used on disk. A relative path is first tested component
  * by component as text, then joined to its root and compared again with symbolic links resolved,
  * because text alone cannot show where a link leads. The containment and equality tests share one
- * resolver, whose empty result means "cannot be resolved" and counts as a failed test. The require
- * functions and the joining function throw on refusal, while the predicates only answer.
+ * resolver, whose empty path means "cannot be resolved" and counts as a failed test. The require
+ * functions and the joining function throw on refusal and state the fault they found, while the
+ * predicates only answer. A name predicate and its require function share one scan.
  */
 #include "common/utils/safe_path.h"
 
@@ -31,12 +32,42 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// A NUL is written by code, because it would end the message early for readers of what().
+QString quoted(const QString& text)
+{
+    const QString shown = QString(text).replace(QChar(QChar::Null), QStringLiteral("<U+0000>"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the character at `index` and its position, counted from 1 in UTF-16 units. Anything but
+// printable ASCII is given by code, because a look-alike letter cannot be recognised in print.
+QString foundAt(const QString& text, qsizetype index)
+{
+    const char16_t u = text.at(index).unicode();
+    const QString shown = (u >= u' ' && u <= u'~')
+        ? quoted(QString(text.at(index)))
+        : QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("found ") + shown + QStringLiteral(" at position ") + QString::number(index + 1);
+}
+
+// Compares two resolved paths. The closing slash stops "/database" from matching the root "/data";
+// a root of "/" already has it.
+bool liesBelow(const QString& resolvedRoot, const QString& resolvedPath)
+{
+    const QString prefix = resolvedRoot.endsWith(QLatin1Char('/')) ? resolvedRoot : resolvedRoot + QLatin1Char('/');
+    return resolvedPath.size() > prefix.size() && resolvedPath.startsWith(prefix, kPathCase);
+}
+
+// Either `path` is set, or it is empty and `stoppedAt` names the entry that cannot be resolved.
+struct Resolution {
+    QString path;
+    QString stoppedAt;
+};
 
 // The absolute path with symbolic links resolved as far as the path exists; the part that does
-// not exist yet is appended as written. Empty when a link cannot be resolved: a dangling link
+// not exist yet is appended as written. No path when a link cannot be resolved: a dangling link
 // could point anywhere once something is created through it.
-QString resolvedForm(const QString& path)
+Resolution resolvedForm(const QString& path)
 {
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
@@ -48,18 +79,18 @@
         if (info.isSymLink() || info.exists()) {
             QString result = info.canonicalFilePath();
             if (result.isEmpty()) {
-                return {};
+                return {QString(), current};
             }
             for (const QString& part : missing) {
                 result += QLatin1Char('/') + part;
             }
-            return QDir::cleanPath(result);
+            return {QDir::cleanPath(result), QString()};
         }
         // Nothing exists up to the top, so there is no link to resolve and the path is rebuilt as
         // written.
         const QString parent = info.path();
         if (parent == current || parent.isEmpty()) {
-            return QDir::cleanPath(current + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+            return {QDir::cleanPath(current + QLatin1Char('/') + missing.join(QLatin1Char('/'))), QString()};
         }
         // Prepending keeps the order while climbing: for "/data/x/y" with only "/data" present,
         // "y" and then "x" are stored, giving "x", "y" to append.
@@ -74,46 +105,58 @@
                               + reason);
 }
 
-} // namespace
-
-bool isAssetId(const QString& id)
+// Why `id` is not an asset id, worded for a refusal; empty when it is one.
+QString assetIdFault(const QString& id)
 {
     if (id.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : id) {
-        if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isPlainFileName(const QString& name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return false;
-    }
-    for (const QChar c : name) {
+        return QStringLiteral("it is empty");
+    }
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!isAsciiLetterOrDigit(id.at(i)) && id.at(i) != QLatin1Char('-')) {
+            return foundAt(id, i);
+        }
+    }
+    return {};
+}
+
+// Why `name` is not a plain file name, worded the same way; empty when it is one.
+QString fileNameFault(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("it stands for a folder");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Refusing ":" also keeps out drive prefixes such as "C:" on Windows.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() == 0) {
-            return false;
-        }
-    }
-    return true;
-}
+            return foundAt(name, i);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool isAssetId(const QString& id) { return assetIdFault(id).isEmpty(); }
+
+bool isPlainFileName(const QString& name) { return fileNameFault(name).isEmpty(); }
 
 void requireAssetId(const QString& id)
 {
-    if (!isAssetId(id)) {
-        refuse(QStringLiteral("asset id"), id, QStringLiteral("only letters, digits and \"-\" are allowed"));
+    const QString fault = assetIdFault(id);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("asset id"), id, QStringLiteral("only letters, digits and \"-\" are allowed; ") + fault);
     }
 }
 
 void requirePlainFileName(const QString& name)
 {
-    if (!isPlainFileName(name)) {
-        refuse(QStringLiteral("file name"), name, QStringLiteral("not a plain file name"));
+    const QString fault = fileNameFault(name);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("file name"), name, QStringLiteral("not a plain file name; ") + fault);
     }
 }
 
@@ -134,8 +177,10 @@
     // Empty parts are dropped, so "a//b/" yields "a" and "b". A backslash is not a separator here;
     // a part holding one is refused.
     for (const QString& part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!isPlainFileName(part)) {
-            refuse(what, relativePath, QStringLiteral("component ") + quoted(part) + QStringLiteral(" is not a plain name"));
+        const QString fault = fileNameFault(part);
+        if (!fault.isEmpty()) {
+            refuse(what, relativePath,
+                   QStringLiteral("component ") + quoted(part) + QStringLiteral(" is not a plain name; ") + fault);
         }
         parts.append(part);
     }
@@ -145,33 +190,39 @@
     const QString joined = QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
     // Plain names can still lead outside through a symbolic link, which only the resolved
     // comparison notices. The returned path is the joined one, with its links unresolved.
-    if (!isStrictlyInside(root, joined)) {
-        refuse(what, relativePath, QStringLiteral("leaves the folder ") + quoted(root));
+    const Resolution resolvedRoot = resolvedForm(root);
+    if (resolvedRoot.path.isEmpty()) {
+        refuse(what, relativePath,
+               QStringLiteral("the folder ") + quoted(root) + QStringLiteral(" cannot be resolved at ")
+                   + quoted(resolvedRoot.stoppedAt));
+    }
+    const Resolution resolvedPath = resolvedForm(joined);
+    if (resolvedPath.path.isEmpty()) {
+        refuse(what, relativePath, QStringLiteral("cannot be resolved at ") + quoted(resolvedPath.stoppedAt));
+    }
+    if (!liesBelow(resolvedRoot.path, resolvedPath.path)) {
+        refuse(what, relativePath,
+               QStringLiteral("leaves the folder ") + quoted(root) + QStringLiteral("; it leads to ")
+                   + quoted(resolvedPath.path));
     }
     return joined;
 }
 
 bool isStrictlyInside(const QString& root, const QString& path)
 {
-    const QString resolvedRoot = resolvedForm(root);
-    const QString resolvedPath = resolvedForm(path);
-    if (resolvedRoot.isEmpty() || resolvedPath.isEmpty()) {
-        return false;
-    }
-    // The closing slash stops "/database" from matching the root "/data"; a root of "/" already
-    // has it.
-    const QString prefix = resolvedRoot.endsWith(QLatin1Char('/')) ? resolvedRoot : resolvedRoot + QLatin1Char('/');
-    return resolvedPath.size() > prefix.size() && resolvedPath.startsWith(prefix, kPathCase);
-}
-
-QString resolved(const QString& path) { return resolvedForm(path); }
+    const QString resolvedRoot = resolvedForm(root).path;
+    const QString resolvedPath = resolvedForm(path).path;
+    return !resolvedRoot.isEmpty() && !resolvedPath.isEmpty() && liesBelow(resolvedRoot, resolvedPath);
+}
+
+QString resolved(const QString& path) { return resolvedForm(path).path; }
 
 bool isSamePath(const QString& a, const QString& b)
 {
     // Two unresolvable paths both give an empty string, so the emptiness checks keep them from
     // being reported as equal.
-    const QString left = resolvedForm(a);
-    const QString right = resolvedForm(b);
+    const QString left = resolvedForm(a).path;
+    const QString right = resolvedForm(b).path;
     return !left.isEmpty() && !right.isEmpty() && left.compare(right, kPathCase) == 0;
 }
 
